Make ListDirectory all-or-nothing when it is interrupted by an exception. Today, if memory runs out while entries are being collected, the open directory is never closed, and the caller's vector is left holding a partial, unsorted listing. A process that catches the exception and carries on loses a descriptor each time. The directory should be closed however the function ends, and the caller's vector should keep its previous contents if an exception escapes. A handle opened only to reach a very long path should not stay open during the read. Ordinary results and reported errors must stay as they are.

ListDirectory manages its directory handle by hand. It opens a descriptor with openat, wraps it with fdopendir, reads in a loop, and calls closedir once after the loop. The failed-open branch has its own close for the case where fdopendir did not take the descriptor. Every ordinary exit is covered, because the breaks out of the loop lead to that one closedir call.

The exit that is not covered is an exception. The loop calls entries->push_back, which constructs a std::string from the name and may grow the vector, and either allocation can throw std::bad_alloc. The exception then leaves the function without passing closedir, so the DIR and its descriptor stay open for the rest of the process. For a program that stops at once this hardly matters, but a caller that handles the exception and moves on to another directory loses one descriptor each time.

The same exit also spoils the result. entries is cleared at the top and then filled in place, so an exception exposes whatever has been pushed so far, in readdir order, because the sort comes after the loop. The function promises either a complete sorted listing or no entries, and the failure branch does clear the vector for a read error. An exception gets neither treatment.

Suppose a directory holds ten matching files and the vector cannot grow when the fifth is pushed. Under the present lines the caller's vector holds four entries in whatever order readdir gave them, its earlier contents are gone, and the DIR is still open. Under the new lines the four entries sit in a local vector that is destroyed as the exception passes, the caller's vector is exactly as it was before the call, and the directory is closed.

I considered a try block around the loop that closes the directory and rethrows. It would fix the leak, but it would add yet another closing site beside the two that exist, and any later code between open and close would have to remember it. A unique_ptr with a closedir deleter is closer, but the fdopendir failure, the errno handling around readdir and the skipping of "." and ".." would all remain spread through ListDirectory. A small class in the anonymous namespace, DirectoryStream, can own all of that. Its constructor opens, its destructor closes, and Next returns one name at a time.

The constructor has to keep the present distinction between error sources. If the AnchoredPath is not ok, the error is at.error(); otherwise it is the errno of whichever of openat and fdopendir failed. That errno must be stored before the close, since close may overwrite it. When fdopendir fails, the descriptor still belongs to us and is closed right there. The destructor therefore acts only when dir_ is non-null, and no path closes the descriptor twice. The class is also non-copyable, because a copy would close the same DIR again.

Moving the AnchoredPath into the constructor settles the remaining point about long paths. Today `at` is a local of ListDirectory, so for a path that needs an anchor, the anchor's handle probably stays open beside the directory being read until the function returns. Once openat has succeeded the anchor has no further use, since the entries are looked up relative to the opened descriptor. With the anchor local to the constructor, it is released before the first readdir call. For a short path the anchor is AT_FDCWD, so nothing changes there.

Next keeps the rule that errno is set to 0 before each readdir call, because a null return means either the end or an error. It stores errno in error_ when readdir returns null, so a clean end leaves 0 and a failure leaves its code. If the directory never opened, dir_ is null, the loop does not run, and the error from the constructor survives. ListDirectory can then treat a failed open and a failed read alike by asking stream.error() after the loop. An entry whose status cannot be read still sets failure from errno first, and that value must win, so the stream is consulted only while failure is 0.

For the result, entries are collected in a local vector called found, sorted there, and moved into *entries as the last step before returning true. Move assignment of a std::vector with the default allocator does not throw, so there is no moment at which the caller sees half of the new listing. On an ordinary failure the existing entries->clear() still runs, so false still means no entries, and callers that reuse one vector do not find old names in it. The cost is that a reused vector no longer keeps its capacity between calls, which seems negligible beside a status call for each matching entry.

The ordinary cases come out as before. A directory with b.txt, a.txt and a subdirectory sub, listed with "*", gives a.txt, b.txt, sub under both the present and the new lines, with the same sizes and read errors, because the KindOf and ReadErrorOf calls receive the same descriptor and name. A directory that does not exist gives false, an empty vector and ENOENT in *error under both. One small difference is that the directory is now still open during the sort and closes on return; the comparison only looks at names, so this has no effect on the result.

The callers need no change. The build walk passes an error pointer, while the other walk and the search for the next cabinet leave it out, and the signature and the meaning of the return value are the same for all of them. The redirect of a null error pointer stays, though only one store now depends on it, so its comment should say so. The comment at the top should also describe the separate vector and the early release of the anchor.

The current tests of "*.*", "?" and "*" should keep passing unchanged. I would add one that lists a missing directory into a vector that already has entries, and checks for false, an empty vector and ENOENT. The exception path needs an allocator that fails on demand, for instance a replaced operator new in the test binary; such a test should check that the vector keeps its earlier contents and that the number of open descriptors is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Opens the directory relative to its anchor, then stats each matching entry relative to that same
- * descriptor, so names stay short. Once the whole directory has been read, the result is sorted by
- * name. A failed read or entry status discards the whole listing. Creation passes the path
+ * descriptor, so names stay short. The anchor is let go once the directory is open. Entries collect
+ * in a vector of their own, which is sorted by name and handed to the caller only when the whole
+ * directory has been read. A failed read or entry status discards it. Creation passes the path
  * straight to mkdir, and removal goes through the anchor.
  */
 #include "platform/directories.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/long_paths.h"
 #include "platform/wildcard.h"
@@ -43,6 +45,52 @@
     return EntryKind::File;
 }
 
+// An open directory being read, closed on every way out of its scope.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& directory) {
+        const AnchoredPath at(directory.empty() ? "." : directory.c_str());
+        if (at.ok()) fd_ = ::openat(at.directory(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) dir_ = fdopendir(fd_);
+        if (dir_ != nullptr) return;
+        error_ = at.ok() ? errno : at.error();
+        // When fdopendir fails, the descriptor is still open and is closed here; after it
+        // succeeds, closedir closes it.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ~DirectoryStream() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // The next name other than "." and "..", valid until the next call. Null at the end, and when
+    // the directory could not be opened or read; error() then tells these apart.
+    const char* Next() {
+        while (dir_ != nullptr) {
+            // readdir returns null both at the end and on error, so clearing errno first tells the
+            // two apart.
+            errno = 0;
+            const dirent* entry = readdir(dir_);
+            if (entry == nullptr) {
+                error_ = errno;
+                break;
+            }
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+        }
+        return nullptr;
+    }
+    int fd() const { return fd_; }
+    // The errno of a failed open or read, else 0.
+    int32_t error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    DIR* dir_ = nullptr;
+    int32_t error_ = 0;
+};
+
 // Checked by the effective user, as an open is.
 int32_t ReadErrorOf(int directoryFd, const char* name) {
     return faccessat(directoryFd, name, R_OK, AT_EACCESS) == 0 ? 0 : errno;
@@ -53,34 +101,16 @@
 bool ListDirectory(const std::string& directory, const std::string& pattern,
                    std::vector<DirectoryEntry>* entries, int32_t* error) {
     int32_t ignored = 0;
-    // A null error pointer is redirected here, so the stores below need no check.
+    // A null error pointer is redirected here, so the store below needs no check.
     if (error == nullptr) error = &ignored;
-    entries->clear();
-    const AnchoredPath at(directory.empty() ? "." : directory.c_str());
-    const int fd = at.ok() ? ::openat(at.directory(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-        *error = at.ok() ? errno : at.error();
-        // When fdopendir fails, the descriptor is still open and is closed here; after it
-        // succeeds, closedir closes it.
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
+    // The caller's vector is left alone until the outcome is known, in case an allocation throws.
+    std::vector<DirectoryEntry> found;
+    DirectoryStream stream(directory);
     int32_t failure = 0;
-    for (;;) {
-        // readdir returns null both at the end and on error, so clearing errno first tells the two
-        // apart.
-        errno = 0;
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0) failure = errno;
-            break;
-        }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    while (const char* name = stream.Next()) {
         if (!MatchesWildcard(pattern, name)) continue;
         uint64_t size = 0;
-        const EntryKind kind = KindOf(fd, name, &size);
+        const EntryKind kind = KindOf(stream.fd(), name, &size);
         if (kind == EntryKind::Unreadable) {
             // KindOf leaves errno as its failed fstatat set it.
             failure = errno;
@@ -88,16 +118,18 @@
         }
         if (kind == EntryKind::Never) continue;
         const bool isDirectory = kind == EntryKind::Directory;
-        entries->push_back({name, isDirectory, size, isDirectory ? 0 : ReadErrorOf(fd, name)});
+        found.push_back({name, isDirectory, size, isDirectory ? 0 : ReadErrorOf(stream.fd(), name)});
     }
-    closedir(dir);
+    // A failed open or read also ends the loop.
+    if (failure == 0) failure = stream.error();
     if (failure != 0) {
         entries->clear();
         *error = failure;
         return false;
     }
-    std::sort(entries->begin(), entries->end(),
+    std::sort(found.begin(), found.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    *entries = std::move(found);
     return true;
 }
 
